The process fault test leaves gaps. No row starts the program with main.ini missing or already garbage. No row sends the termination request while clients still hold links. The rows for an unwritable Temp folder and a read-only main.ini are terminated as soon as the start is logged. The garbage row checks only the first line of the operator's file, and the held-links row never shows that a freed link serves a new client. Cover these cases, and let the program live with a fault for several seconds wherever the termination request need not come sooner, so that regressions there are caught.

The test starts the real kestrel with one fault and expects it to keep running and to shut down in order. The set of faults is good, but the moments at which they strike are uneven. For main.ini there is a read-only file from the start, a deletion while running and garbage while running. A file that is missing or damaged before the start is not there, although that is the state in which an operator would find the program after a bad copy.

The second unevenness is how long a fault lasts. At present the wait of 7000 ms and the check for QProcess::Running apply to the unwritable Log folder and to the three faults that are created after the start. The unwritable Temp folder and the read-only main.ini fall through all of those branches, so they reach the termination request right after "System start successfully." appears. The comment beside the wait says that reload checks and run-log writes both come every 3 s, so a crash in the first reload check would go unnoticed in those two rows.

I therefore turn the condition around. Instead of naming the faults that deserve the wait, the code names the one that must not have it. That is the new row in which the links are still held when the termination request arrives, because there the login time-out would release the links during the wait. The Log folder row no longer needs a wait of its own: it skips the look into the log and gets the same 7000 ms and the same state check from the shared branch.

For the missing file I do not write main.ini at all, and I assert that the tree really has none before the program starts. The outcome to expect is the one that the deletion row already states: a missing file means defaults, and they end up in a new file that starts with "[Basic]" and contains SerialPortName=/dev/ttyUSB%1. Both rows share the 30000 ms wait for the file and the final check. That the start follows the same path as a later reload is probable rather than proven, but it is the behaviour that the test should pin down.

For garbage at the start, I move the generation of the random bytes into randomGarbage() so that both garbage rows use the same kind of content. The variable ini then holds what the test last wrote to main.ini in every row that writes the file, and the separate garbage variable goes away. The new row expects a run-log line that starts with "ConfigManager Ignored Lines, File:", like its sibling. The loader probably logs at the start as it does on a reload, since the read-only row already relies on a configuration message without any change to the file after the start.

The check on the kept garbage is weaker than the comment above it. The comment says that the operator's lines stay, in order, but the code only compares the beginning of the file up to the first line feed. Take a file whose lines are "ab", "[x]=cd" and "[x]=ef". If the program wrote back "ab" and then the missing keys, the present check would pass, because the result still starts with "ab". With keepsLinesInOrder() the search for "[x]=cd" in the text after "ab" finds nothing, and the row fails.

That helper looks for each line in the part of the file that follows the previous match, so the keys that the program adds may stand anywhere between the lines. It trims each line before the search. After the first line feed every line begins with an opening bracket, so for those lines trimming affects only the tail, where a random carriage return or blank could meet the program's own line end. The byte-exact comparison of the first line stays beside it. A comparison of the whole file would be simpler, but it would dictate where the added keys have to go, and the test has no reason to decide that.

The row with the held links has a similar gap. It connects eleven clients, checks after the wait that all of them are unconnected, and looks for at least one login time-out in the run log. The comment concludes that the links are free for a helper again, yet nothing connects again. If the program closed the sockets but never returned the links to the pool, the row would still pass.

To prove the conclusion I connect one more silent client afterwards. Its being disconnected says little, since a client beyond the pool is disconnected as well. What tells the two apart is the login time-out message: a client that was turned away has no link on which a login could be awaited. So I first wait until the log holds ten such lines, remember the count, and require a higher count after the additional client is gone. With leaked links the count would stay at ten and the row would fail; with freed links it goes to eleven.

The alternative was to check that the additional client is still connected after a short pause. That would rest on a guess about the login time-out, of which these lines only show that it is over within the 7000 ms wait. Counting log lines depends on no such guess. It does assume that every link logs its own time-out, which is probable and has to be confirmed by running the row.

The remaining new case is termination with occupied links. A successful connect on the client side is not enough to show that a link is taken, because the operating system may complete the connection before the program accepts it. I use the eleventh client as the signal: when it has been dropped, the ten before it have been given their links. The test then checks that those ten are still connected and goes straight on to the termination request.

From there the existing end of the test does most of the work: normal exit within 20000 ms, exit code 0, and "System exit successfully." as the last line. I add one check after the exit, namely that every client socket becomes unconnected. It holds trivially for rows without clients, and for this row it shows that no other process keeps the connections open. Whether closing ten links could log something after the last line is the one point about the shutdown that I want to see confirmed in a run.

For the Temp folder I also check at the end that the regular file in its place still holds "not a folder". Otherwise a program that replaced the file by a folder would remove the fault, and the row would pass without testing anything. The check that main.ini starts with "[Basic]", which this row gets from the default branch today, is repeated in its own branch so that nothing is lost.

I keep everything in the one data-driven function rather than splitting it by fault, since start, termination and final log checks are common to all rows. Only the pieces that now have two users move into helpers, among them the connecting of silent clients. The price is running time: three rows now take the 7000 ms wait in addition, and the new rows bring their own. That seems fair for a test whose subject is a program that has to stay alive.

@@ -7,7 +7,9 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "TestAppDir.h"
 
@@ -19,9 +21,12 @@
     LogNotWritable,
     TempNotWritable,
     IniReadOnly,
+    IniMissingAtStart,
+    IniGarbageAtStart,
     IniDeletedWhileRunning,
     IniGarbageWhileRunning,
     AllLinksHeld,
+    LinksHeldAtTermination,
 };
 
 const QByteArray iniText =
@@ -47,6 +52,54 @@
                        [&](const QString &line) { return line.startsWith(prefix); });
 }
 
+int countStartsWith(const QStringList &lines, const QString &prefix)
+{
+    return static_cast<int>(
+        std::count_if(lines.cbegin(), lines.cend(),
+                      [&](const QString &line) { return line.startsWith(prefix); }));
+}
+
+// Random bytes in several lines. Every line but the first starts like a broken section header.
+QByteArray randomGarbage()
+{
+    QByteArray garbage;
+    garbage.resize(4096);
+    for (char &byte : garbage)
+        byte = static_cast<char>(QRandomGenerator::global()->bounded(256));
+    garbage.replace('\n', "\n[\xff\xfe=\x01]=");
+    return garbage;
+}
+
+// Whether every line of original is still in text, in the same order. Other lines may stand between
+// them, and blanks at the ends of a line do not count: the line ends are the program's own.
+bool keepsLinesInOrder(const QByteArray &text, const QByteArray &original)
+{
+    QByteArray rest = text;
+    for (const QByteArray &line : original.split('\n')) {
+        const QByteArray kept = line.trimmed();
+        const auto at = rest.indexOf(kept);
+        if (at < 0)
+            return false;
+        rest = rest.mid(at + kept.size());
+    }
+    return true;
+}
+
+// The number of helpers that kestrel serves at the same time.
+constexpr int linkCount = 10;
+
+// Connects further clients to the service port; none of them ever says anything.
+bool connectSilentClients(std::vector<std::unique_ptr<QTcpSocket>> &clients, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        clients.push_back(std::make_unique<QTcpSocket>());
+        clients.back()->connectToHost(QHostAddress::LocalHost, 35671);
+        if (!clients.back()->waitForConnected(5000))
+            return false;
+    }
+    return true;
+}
+
 // chattr +i: the one way to make a folder or file unwritable that also holds for root. Undone in
 // the destructor so that the temporary tree can be removed.
 class Immutable final
@@ -74,7 +127,8 @@
 
 // The real kestrel, offscreen, in a throw-away tree with one fault. Whatever the fault, the program
 // neither crashes nor hangs: it keeps running (or ends a start it cannot make by itself) and a
-// termination request still runs the orderly shutdown to exit code 0.
+// termination request still runs the orderly shutdown to exit code 0. Unless the request itself has to
+// meet the fault, the program first lives with it past the next reload check.
 class tst_FaultsProcess : public QObject
 {
     Q_OBJECT
@@ -94,6 +148,9 @@
     QTest::newRow("Temp folder not writable") << Fault::TempNotWritable << QString();
     QTest::newRow("main.ini read-only")
         << Fault::IniReadOnly << QStringLiteral("ConfigManager Write Failed, File:");
+    QTest::newRow("main.ini missing at the start") << Fault::IniMissingAtStart << QString();
+    QTest::newRow("main.ini garbage at the start")
+        << Fault::IniGarbageAtStart << QStringLiteral("ConfigManager Ignored Lines, File:");
     QTest::newRow("main.ini deleted while running") << Fault::IniDeletedWhileRunning << QString();
     QTest::newRow("main.ini replaced by garbage while running")
         << Fault::IniGarbageWhileRunning << QStringLiteral("ConfigManager Ignored Lines, File:");
@@ -101,6 +158,10 @@
         << Fault::AllLinksHeld
         << QStringLiteral(
                "InterfaceManager Accept Failed, Get Nonuse Tcp Interface Failed, Listen Port:35671");
+    QTest::newRow("all ten links held at the termination request")
+        << Fault::LinksHeldAtTermination
+        << QStringLiteral(
+               "InterfaceManager Accept Failed, Get Nonuse Tcp Interface Failed, Listen Port:35671");
 }
 
 void tst_FaultsProcess::survives()
@@ -115,7 +176,13 @@
     QByteArray ini = iniText;
     if (fault == Fault::IniReadOnly)
         ini.replace("QueryDataTimeout=10", "QueryDataTimeout=99999"); // out of range: written back
-    QVERIFY(app.writeFile(QStringLiteral("Config/main.ini"), ini));
+    if (fault == Fault::IniGarbageAtStart)
+        ini = randomGarbage();
+    if (fault == Fault::IniMissingAtStart) {
+        QVERIFY(!QFile::exists(iniPath));
+    } else {
+        QVERIFY(app.writeFile(QStringLiteral("Config/main.ini"), ini));
+    }
 
     std::unique_ptr<Immutable> immutable;
     QTcpServer squatter;
@@ -148,39 +215,35 @@
     kestrel.start(program, {});
     QVERIFY(kestrel.waitForStarted());
 
-    if (fault == Fault::LogNotWritable) {
-        // Nothing to watch in the log; the main window runs for two reload and log-write periods.
-        QTest::qWait(7000);
-        QCOMPARE(kestrel.state(), QProcess::Running);
-    } else {
+    // With an unwritable Log folder there is no start to watch in the log; the wait below has to do.
+    if (fault != Fault::LogNotWritable) {
         QTRY_VERIFY_WITH_TIMEOUT(runTexts(app).contains(QStringLiteral("System start successfully.")), 15000);
     }
 
-    QByteArray garbage;
     std::vector<std::unique_ptr<QTcpSocket>> clients;
     if (fault == Fault::IniDeletedWhileRunning) {
         QVERIFY(QFile::remove(iniPath));
     } else if (fault == Fault::IniGarbageWhileRunning) {
-        garbage.resize(4096);
-        for (char &byte : garbage)
-            byte = static_cast<char>(QRandomGenerator::global()->bounded(256));
-        garbage.replace('\n', "\n[\xff\xfe=\x01]=");
-        QVERIFY(app.writeFile(QStringLiteral("Config/main.ini"), garbage));
-    } else if (fault == Fault::AllLinksHeld) {
-        // Ten links and one more than the pool holds; none of them ever says anything.
-        for (int i = 0; i < 11; ++i) {
-            clients.push_back(std::make_unique<QTcpSocket>());
-            clients.back()->connectToHost(QHostAddress::LocalHost, 35671);
-            QVERIFY(clients.back()->waitForConnected(5000));
+        ini = randomGarbage();
+        QVERIFY(app.writeFile(QStringLiteral("Config/main.ini"), ini));
+    } else if (fault == Fault::AllLinksHeld || fault == Fault::LinksHeldAtTermination) {
+        // All the links and one client more than the pool holds.
+        QVERIFY(connectSilentClients(clients, linkCount + 1));
+    }
+    if (fault == Fault::LinksHeldAtTermination) {
+        // Once the one beyond the pool is dropped, the ten before it have their links. No wait
+        // here: the login time-out would free them before the termination request.
+        QTRY_COMPARE_WITH_TIMEOUT(clients.back()->state(), QAbstractSocket::UnconnectedState, 5000);
+        for (const auto &client : clients) {
+            if (client != clients.back())
+                QCOMPARE(client->state(), QAbstractSocket::ConnectedState);
         }
-    }
-    if (fault == Fault::IniDeletedWhileRunning || fault == Fault::IniGarbageWhileRunning ||
-        fault == Fault::AllLinksHeld) {
+    } else {
         // Past the next reload check (every 3 s) and the next run-log write (every 3 s).
         QTest::qWait(7000);
-        QCOMPARE(kestrel.state(), QProcess::Running);
-    }
-    if (fault == Fault::IniDeletedWhileRunning) {
+    }
+    QCOMPARE(kestrel.state(), QProcess::Running);
+    if (fault == Fault::IniDeletedWhileRunning || fault == Fault::IniMissingAtStart) {
         // A slow (sanitized, busy) run may need more than two reload checks to write it again.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(iniPath), 30000);
     }
@@ -189,11 +252,18 @@
         // after the login time-out, so the links are free for a helper again.
         for (const auto &client : clients)
             QCOMPARE(client->state(), QAbstractSocket::UnconnectedState);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            anyStartsWith(runTexts(app),
-                          QStringLiteral("TcpInterface Wait Login Requst Timeout, Code Type:1, "
-                                         "Interface State:4, Remote Addr:127.0.0.1(")),
-            10000);
+        const QString loginTimeout =
+            QStringLiteral("TcpInterface Wait Login Requst Timeout, Code Type:1, "
+                           "Interface State:4, Remote Addr:127.0.0.1(");
+        QTRY_VERIFY_WITH_TIMEOUT(countStartsWith(runTexts(app), loginTimeout) >= linkCount, 10000);
+
+        // Only a client that was given a link is waited for, so one more time-out shows that a
+        // freed link served the next client.
+        const int timeoutsBefore = countStartsWith(runTexts(app), loginTimeout);
+        QVERIFY(connectSilentClients(clients, 1));
+        QTRY_COMPARE_WITH_TIMEOUT(clients.back()->state(), QAbstractSocket::UnconnectedState, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(countStartsWith(runTexts(app), loginTimeout) > timeoutsBefore, 10000);
+        QCOMPARE(kestrel.state(), QProcess::Running);
     }
 
     if (fault == Fault::PortTaken) {
@@ -205,6 +275,9 @@
     QVERIFY2(kestrel.waitForFinished(20000), "kestrel did not end on a termination request");
     QCOMPARE(kestrel.exitStatus(), QProcess::NormalExit);
     QCOMPARE(kestrel.exitCode(), 0);
+    // Whoever still held a link at the termination request is let go with the program.
+    for (const auto &client : clients)
+        QTRY_COMPARE_WITH_TIMEOUT(client->state(), QAbstractSocket::UnconnectedState, 5000);
     clients.clear();
 
     const QStringList lines = runTexts(app);
@@ -225,15 +298,23 @@
     case Fault::IniReadOnly:
         QCOMPARE(after, ini);
         break;
+    case Fault::TempNotWritable:
+        // The fault lasted to the end: the file in the place of the folder is untouched.
+        QCOMPARE(app.readFile(QStringLiteral("Temp")), QByteArray("not a folder"));
+        QVERIFY(after.startsWith("[Basic]"));
+        break;
+    case Fault::IniMissingAtStart:
     case Fault::IniDeletedWhileRunning:
-        // A missing file means defaults, and the next reload check writes them to a new file.
+        // A missing file means defaults, and they are written to a new file.
         QVERIFY2(after.startsWith("[Basic]") && after.contains("SerialPortName=/dev/ttyUSB%1"),
                  after.constData());
         break;
+    case Fault::IniGarbageAtStart:
     case Fault::IniGarbageWhileRunning:
         // The operator's file, garbage or not, is not thrown away: its lines stay, in order,
         // and the missing keys are added.
-        QVERIFY2(after.startsWith(garbage.left(garbage.indexOf('\n'))), after.left(200).toHex().constData());
+        QVERIFY2(after.startsWith(ini.left(ini.indexOf('\n'))), after.left(200).toHex().constData());
+        QVERIFY2(keepsLinesInOrder(after, ini), "a line of the operator's file is lost or moved");
         QVERIFY(after.contains("SerialPortName="));
         break;
     default:
